CDialogTabCtrl places its pages by the first tab alone. When the tabs wrap onto several rows, the pages cover some or all of them, and a resize can mistake tabs at the top for tabs at the bottom. InitPages also takes it for granted that the tabs are on top, so with tabs at the bottom the pages start out below them. The pages should keep clear of all tab rows, above or below, on first layout and after a resize. They should also follow when LoadImageList changes the space that the tabs take. Layouts with one row on top should stay as they are.

Both ArrangePages and OnSize call GetItemRect for tab 0 and derive the page position from that one rectangle. This works while the tabs form a single row, because every tab then has the same top and bottom edges. Once the control has the multi-line style and the captions need more width than it offers, tab 0 describes only its own row, and neither function looks at the others.

OnSize has a second problem, because it also uses that rectangle to decide which side the tabs are on. A top edge below 8 means tabs at the top, and anything else means tabs at the bottom. A multi-row tab control normally moves the row of the selected tab next to the page area, so with tab 0 selected its row is probably the lowest of the rows at the top. Its top edge is then well past 8, and OnSize takes the wrong branch.

Take a client height of 200 and two rows on top, one from 2 to 21 and the other from 21 to 40. If tab 0 is in the lower row, OnSize sees a top edge of 21, chooses the bottom branch and sets y to 0 with a height of 200 - 40 + 21 - 1 = 180. The page then lies over both rows of tabs. If tab 0 is in the upper row, y is 22 and the height is 177, so the page covers nearly all of the lower row.

ArrangePages has no branch for tabs at the bottom at all. With a single row from 180 to 200 in the same client area, it computes y = 201 and a height of 200 - 201 - 1 = -2. The page is therefore unusable until a resize lets OnSize place it properly. Since both functions answer the same question, I want them to share the vertical calculation.

The first helper, GetTabRows, starts from the rectangle of tab 0. If GetRowCount reports more than one row, it extends the top and bottom edges over the remaining tabs. For the two rows above it returns a top of 2 and a bottom of 40, whichever row tab 0 is in. Selecting another tab may reorder the rows, but it should not change their combined extent, so a later resize gives the same page position.

The second helper, GetPageSpan, turns that extent into y and a height, and returns whether the tabs are on top. It keeps the existing threshold of 8 but applies it to the topmost row. In the two-row example y becomes 41 and the height becomes 200 - 41 - 1 = 158, both in ArrangePages and in OnSize. For tabs at the bottom, y is 0 and the height is the client height less the combined height of the rows and 1.

The bottom case follows the same way. One row from 180 to 200 gives a height of 179, which is what OnSize computes today and what ArrangePages will now compute as well. Two rows from 160 to 200 give 200 - 40 - 1 = 159. Today OnSize would subtract only one row and still arrive at 179, which lets the page run over the upper of the two rows.

The obvious alternative is AdjustRect, which asks the control itself for its display area. I decide against it because the control applies its own margins there, and those probably differ from the offsets of one pixel used here. Single-row pages would then shift by a few pixels in boxes that look right today. Taking the extent from the item rectangles leaves their arithmetic untouched.

For the same reason I keep one small difference between the two functions. With tabs on top, ArrangePages starts the page at the left edge of tab 0, while OnSize starts it at 2. These agree when tab 0 begins at 2, but a control with another left edge could tell them apart, and nothing in this task calls for moving its pages. The width is already the client width less the left edge of tab 0 and 1 in both functions, so it can be written the same way. With tabs at the bottom, both use an x of 0.

LoadImageList needs attention too. Images make the tabs wider, which can push some of them onto another row, and they can also make the tabs taller. Neither effect changes the size of the control, so I do not expect a WM_SIZE to arrive by itself, and the pages would stay where the old tabs left them. The control's window test calls LoadImageList after InitPages, so this order of calls is real.

I therefore compare the extent of the tabs before and after the image list is replaced. If the top or bottom edge has moved, the control sends itself a WM_SIZE with its current client size, and OnSize places the pages. Sending the message is better than calling OnSize directly, because the base handler runs the platform's handling of the current message, which has to be a real WM_SIZE at that moment. If the tabs take the same space as before, no message is sent and the pages are not touched.

The failure path deserves the same care. The old list has already been taken away by the time CreateImageListFromBitmap fails, so the tabs may shrink even though the function returns FALSE. For that reason the comparison happens after either outcome, and the result is kept in a variable and returned at the end. Callers still get FALSE for a missing bitmap and TRUE for a good one.

Calling LoadImageList between adding the pages and InitPages is also possible. If the extent changes then, OnSize places the pages early and shows the one that m_nCurrent names, normally page 0, which InitPages goes on to show anyway. A control without tabs is harmless as well: GetItemRect leaves the rectangle at zero, so the before and after values are equal. A layout in that state still gives y = 1, as it does now.

A test should create a multi-line control narrow enough to wrap its captions and check that the page starts below the largest tab bottom, after InitPages and again after a resize. It should repeat the resize with a tab from each row selected, since the row order is what misleads the present code. A control with tabs at the bottom should have its page at y = 0 with a positive height straight after InitPages. A single-row control should keep its current page rectangle, and loading images that add a row should move the page down.

@@ -3,7 +3,9 @@
  * naming the page on show. Pages are added first, then InitPages lays them out and shows the
  * first. A click arrives as TCN_SELCHANGE and swaps the pages through ShowPage; the keyboard goes
  * through TranslatePageKey to SelectPage, which also moves the tab selection. The control owns its
- * pages and deletes them in its destructor, so they must come from new.
+ * pages and deletes them in its destructor, so they must come from new. The tabs may take several
+ * rows, above the pages or below them; the pages are kept clear of all the rows, also when new
+ * images change the space the tabs take.
  */
 #include "toolkit/DialogTabCtrl.h"
 #include "app/ImageHelpers.h"
@@ -14,6 +16,46 @@
     ON_NOTIFY_REFLECT(TCN_SELCHANGE, OnSelChange)
 END_MESSAGE_MAP()
 
+// The space the tabs take in the control's client area: top and bottom span all the rows, left and
+// right are those of the first tab.
+static CRect GetTabRows(const CTabCtrl& tabs)
+{
+    // Without a tab the rectangle stays all zero.
+    CRect rows;
+    tabs.GetItemRect(0, &rows);
+    // The control moves the selected tab's row next to the pages, so with several rows the first
+    // tab may be in any of them and each tab has to be asked.
+    if (tabs.GetRowCount() > 1) {
+        const int nCount = tabs.GetItemCount();
+        for (int i = 1; i < nCount; ++i) {
+            CRect tab;
+            if (!tabs.GetItemRect(i, &tab))
+                continue;
+            if (tab.top < rows.top)
+                rows.top = tab.top;
+            if (tab.bottom > rows.bottom)
+                rows.bottom = tab.bottom;
+        }
+    }
+    return rows;
+}
+
+// Finds the top and the height of the pages beside the tab rows. TRUE when the tabs are on top.
+static BOOL GetPageSpan(const CRect& client, const CRect& rows, int& y, int& height)
+{
+    // The top edge of the highest row tells where the tabs are. With a client height of 200, rows
+    // ending at 21 put the pages at y = 22 with height 177; rows 20 high in all at the bottom leave
+    // 200 - 20 - 1 = 179 from y = 0.
+    if (rows.top < 8) {
+        y = rows.bottom + 1;
+        height = client.bottom - y - 1;
+        return TRUE;
+    }
+    y = 0;
+    height = client.bottom - rows.Height() - 1;
+    return FALSE;
+}
+
 CDialogTabCtrl::~CDialogTabCtrl()
 {
     for (INT_PTR i = 0; i < m_pages.GetSize(); ++i)
@@ -23,15 +65,25 @@
 
 BOOL CDialogTabCtrl::LoadImageList(UINT nBitmapID)
 {
+    const CRect before = GetTabRows(*this);
     // The control lets go of the old list before it is deleted, since a tab control does not own
     // its image list and would go on drawing from it.
     SendMessage(TCM_SETIMAGELIST, 0, 0);
     m_imageList.DeleteImageList();
     const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
-    if (!CreateImageListFromBitmap(nBitmapID, m_imageList, 16, 16, ILC_COLOR24, 26, clrFace, clrFace))
-        return FALSE;
-    SetImageList(&m_imageList);
-    return TRUE;
+    const BOOL bLoaded =
+        CreateImageListFromBitmap(nBitmapID, m_imageList, 16, 16, ILC_COLOR24, 26, clrFace, clrFace);
+    if (bLoaded)
+        SetImageList(&m_imageList);
+    // Gaining or losing images can change the tabs' height and the number of rows, while the
+    // control keeps its size. A WM_SIZE with that same size lets OnSize place the pages again.
+    const CRect after = GetTabRows(*this);
+    if (after.top != before.top || after.bottom != before.bottom) {
+        CRect client;
+        GetClientRect(&client);
+        SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    }
+    return bLoaded;
 }
 
 CDialog* CDialogTabCtrl::GetPage(int nIndex) const
@@ -95,14 +147,16 @@
 
 void CDialogTabCtrl::ArrangePages()
 {
-    CRect client, tab;
+    CRect client;
     GetClientRect(&client);
-    GetItemRect(0, &tab);
-    int x = tab.left, y = tab.bottom + 1;
+    const CRect rows = GetTabRows(*this);
+    int y, height;
+    const int x = GetPageSpan(client, rows, y, height) ? rows.left : 0;
+    const int width = client.right - rows.left - 1;
     for (int i = 0; i < GetPageCount(); ++i) {
         CDialog* pPage = GetPage(i);
         if (pPage && pPage->m_hWnd)
-            PlacePage(pPage, x, y, client.right - x - 1, client.bottom - y - 1, HWND_TOP, 0);
+            PlacePage(pPage, x, y, width, height, HWND_TOP, 0);
     }
     // Shows page 0, which agrees with m_nCurrent because InitPages has just reset it.
     ShowOnly(0);
@@ -204,24 +258,14 @@
 
 void CDialogTabCtrl::OnSize(UINT nType, int cx, int cy)
 {
+    // The base call comes first: a new width can wrap the tabs into more or fewer rows.
     CTabCtrl::OnSize(nType, cx, cy);
-    CRect client, tab;
+    CRect client;
     GetClientRect(&client);
-    GetItemRect(0, &tab);
-    int x, y, height;
-    // The first tab's top edge tells where the tabs are. With a client height of 200, a tab ending
-    // at 21 puts the pages at y = 22 with height 177; tabs 20 high at the bottom leave 200 - 20 -
-    // 1 = 179 from y = 0.
-    if (tab.top < 8) {
-        x = 2;
-        y = tab.bottom + 1;
-        height = client.bottom - y - 1;
-    } else {  // tabs at the bottom
-        x = 0;
-        y = 0;
-        height = client.bottom - tab.bottom + tab.top - 1;
-    }
-    int width = client.right - tab.left - 1;
+    const CRect rows = GetTabRows(*this);
+    int y, height;
+    const int x = GetPageSpan(client, rows, y, height) ? 2 : 0;
+    const int width = client.right - rows.left - 1;
     for (int i = 0; i < GetPageCount(); ++i) {
         CDialog* pPage = GetPage(i);
         if (pPage && pPage->m_hWnd)
